The message box tests leave part of the keyboard contract and the shared look unchecked. Escape is pressed only on the reset question, no question has "Cancel" as its Return answer, and the one-pixel frame and the SonvelAlertWindow class are checked on the reset box alone. A regression there could confirm something that cannot be taken back, or show a stock-looking box, with the tests still green. Cover messages answered by either key, questions with both default answers, and Escape in the new curve dialog. Hold every box these tests open to the same look and position.

The strongest box test at present is the one for the reset question. It checks that the box is a SonvelAlertWindow, that it is centred over the editor, that the pixel at (4, height - 4) has the panel colour and that the pixel at (0, height / 2) has the outline colour. The new curve test and the failed save test check the position in the same way, but neither checks the class or the frame.

That leaves a real gap. Suppose the failed save warning went back to a plain juce::AlertWindow placed over the editor. Its name is still "Curve Not Saved" and its centre can still be within the two permitted pixels, so the checks around that point pass. If the class and the two pixels are checked there too, the same box fails on its class at once, and most likely on its colours as well.

The keyboard side is thinner still. SonvelAlertWindow promises that Return and Escape both press "OK" in a message, that Escape always means "Cancel" in a question, and that Return can mean either button, depending on DefaultAnswer. The failed save test ends with a Return only, and the new curve test also answers with Return only. DefaultAnswer::cancel is the variant meant for confirmations that cannot be taken back, so it is the one where a wrong key does the most harm, and it has no test here.

I start with the look. The fixture already has expectCentredOverTheWindow, so the natural step is a second helper next to it that calls it and then adds the class check and the two pixel checks. The alternative is to copy those checks into each test, but then the sample positions would live in several places and a change to the frame would have to be followed in all of them.

The helper returns the snapshot it took. The reset test goes on to examine the icon and title, and the new curve test samples the text field, so both need an image. With the image returned, each box is drawn once and the colours checked afterwards come from the same picture as the shared ones. The failed save test needs no further pixels and can ignore the return value.

One detail changes slightly in the reset test. Its class check is an ASSERT_NE now, and in a helper that returns a juce::Image it has to be an EXPECT_NE, because a fatal assertion may only be used in a function returning void. A box of the wrong class still fails the test. The later checks use only the juce::AlertWindow interface and static functions of SonvelLookAndFeel, so carrying on after that failure is safe.

For messages and questions I open the boxes through SonvelAlertWindow::showMessage and showQuestion directly, with the editor as the component they belong to. Finding a command for each combination would tie these tests to which commands happen to use which default today. The contract belongs to the box, and four combinations of default and key are easy to list when the test chooses the default itself. The opening comments say that boxes come from the commands and the document, so they have to mention this third way.

Take a question with the confirming button "Delete", DefaultAnswer::cancel and a press of Return. Today no test asks this, so a box that wrongly confirmed would go unnoticed. In the new test the expected result is zero confirmations and one cancellation. With DefaultAnswer::confirm and the same key, it is one confirmation and zero cancellations. Escape gives zero and one for both defaults.

I count confirmations and cancellations separately instead of storing the last answer. A single bool cannot tell "answered no" from "never answered", nor can it show a callback that runs twice. Two counters that must read exactly 1 and 0, or 0 and 1, pin down all three possibilities.

Where the counters live matters. The callback outlives the statement that opens the box, and an assertion that fails while the box is open ends the test body early. TearDown then dismisses the remaining alert windows, which may still run the callback. A counter captured by reference from the test body would be gone by then, so the counters are members of the fixture, and they are reset each time a question is opened.

Besides the effect of the key, I want the test to ask SonvelLookAndFeel::buttonReturnPresses which button it considers the default. That function is documented as returning the button Return presses, and the accent outline probably relies on it. If it named "Delete" while Return pressed "Cancel", the user would be told the wrong thing even though the key behaved. I compare button texts and not outline pixels, because the exact place of that outline is not something I can derive safely here.

A default of "Cancel" must not make confirmation impossible. One more test therefore opens such a question and clicks "Delete" through AlertWindow::triggerButtonClick, then lets the message loop run, since the click is delivered as a message. It expects one confirmation and no cancellation. As with the key presses, the box may be deleted by then, so only the fixture's state is read afterwards.

For the new curve dialog, Escape deserves a case with a name already typed, because that is when creating something by mistake would be noticed least. The test sets "Typed Name" and presses Escape, then expects no box in front, no active curve and the same number of .svcurve files in the library folder as before. Comparing counts avoids assuming that the folder starts empty. As a counterpart, the Return test should also check that the active curve's file exists, so that creating a curve is confirmed on disk as well as in the document.

All of this should hold with the program as it stands, since each expectation follows from what SonvelAlertWindow and CurveDocument document about themselves. The one point I infer is that "Cancel" reaches the callback as false and does not simply skip it. The callback takes a bool that is true for the confirmation and is said to run when the question is answered, so I read it that way. The existing checks on the icon, the title, the text field and the message text stay as they are.

@@ -1,16 +1,18 @@
 /*
- * Opens boxes through the curve commands and the document, finds them as the front alert window,
- * and checks them in three ways: position against the editor, pixels in a snapshot, and the effect
- * of a key press on parameters or the document. Snapshots are taken at scale 1, so component
- * coordinates serve directly as pixel coordinates. A key press may close the box, so nothing reads
- * the box or its fields after it. The last test needs no window and checks the text helpers alone.
+ * Opens boxes through the curve commands, the document and SonvelAlertWindow itself, finds them as
+ * the front alert window, and checks them in three ways: position against the editor, pixels in a
+ * snapshot, and the effect of a key press or a click on parameters, the document or the answer a
+ * question reports. Snapshots are taken at scale 1, so component coordinates serve directly as
+ * pixel coordinates. A key press or a click may close the box, so nothing reads the box or its
+ * fields after it. The last test needs no window and checks the text helpers alone.
  */
 #include "editor/EditorFixture.h"
 #include "editor/dialogs/SonvelAlertWindow.h"
 #include "editor/look/DisplayTexts.h"
 #include "editor/look/Palette.h"
 
-// Message boxes and questions as the user meets them: opened by the window's own commands,
+// Message boxes and questions as the user meets them: opened by the window's own commands or
+// directly over the window,
 // drawn in the window's look, centred over the plug-in window rather than the screen, and
 // answered from the keyboard as their buttons say.
 
@@ -68,6 +70,41 @@
         EXPECT_LE (alert.getScreenBounds().getCentre().getDistanceFrom (editor->getScreenBounds().getCentre()), 2)
             << alert.getScreenBounds().toString() << " over " << editor->getScreenBounds().toString();
     }
+
+    /** What the boxes have in common, whoever opens them: the product's own window class, the
+        place over the plug-in window, the panel colour and the frame. Returns the snapshot the
+        colours were read from, for the checks that belong to one box alone. */
+    juce::Image expectTheWindowsLook (juce::AlertWindow& alert)
+    {
+        EXPECT_NE (dynamic_cast<SonvelAlertWindow*> (&alert), nullptr);
+        expectCentredOverTheWindow (alert);
+
+        const auto image = alert.createComponentSnapshot (alert.getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (isCloseTo (image.getPixelAt (4, alert.getHeight() - 4), Palette::panel)) << "the panel colour";
+        EXPECT_TRUE (isCloseTo (image.getPixelAt (0, alert.getHeight() / 2), Palette::outline)) << "a one-pixel frame";
+        return image;
+    }
+
+    /** Opens a question whose confirming button is "Delete" and counts its answers from zero. */
+    juce::AlertWindow* askToDelete (SonvelAlertWindow::DefaultAnswer defaultAnswer)
+    {
+        confirmations = 0;
+        cancellations = 0;
+        SonvelAlertWindow::showQuestion (
+            editor.get(),
+            juce::MessageBoxIconType::WarningIcon,
+            "Delete Curve",
+            "Delete this curve?",
+            "Delete",
+            [this] (bool confirmed) { ++(confirmed ? confirmations : cancellations); },
+            defaultAnswer);
+        return frontAlertWindow();
+    }
+
+    // Members rather than locals of a test: a question left open by a failed assertion is still
+    // answered in TearDown, after the test's own variables have gone.
+    int confirmations = 0;
+    int cancellations = 0;
 };
 
 TEST_F (MessageBoxes, TheResetQuestionHasTheWindowsLookAndAnswersToReturnAndEscape)
@@ -81,12 +118,7 @@
         commands().resetToFactoryDefaults();
         auto* alert = frontAlertWindow();
         ASSERT_NE (alert, nullptr);
-        ASSERT_NE (dynamic_cast<SonvelAlertWindow*> (alert), nullptr);
-        expectCentredOverTheWindow (*alert);
-
-        const auto image = alert->createComponentSnapshot (alert->getLocalBounds(), true, 1.0f);
-        EXPECT_TRUE (isCloseTo (image.getPixelAt (4, alert->getHeight() - 4), Palette::panel)) << "the panel colour";
-        EXPECT_TRUE (isCloseTo (image.getPixelAt (0, alert->getHeight() / 2), Palette::outline)) << "a one-pixel frame";
+        const auto image = expectTheWindowsLook (*alert);
 
         // A small warning sign in its own gutter, and no amber anywhere in the text beside it.
         const auto icon = SonvelLookAndFeel::alertIconArea (alert->getLocalBounds());
@@ -119,12 +151,10 @@
     commands().newCurve();
     auto* alert = frontAlertWindow();
     ASSERT_NE (alert, nullptr);
-    expectCentredOverTheWindow (*alert);
-
     auto* field = firstTextField (*alert);
     ASSERT_NE (field, nullptr);
 
-    const auto image = alert->createComponentSnapshot (alert->getLocalBounds(), true, 1.0f);
+    const auto image = expectTheWindowsLook (*alert);
     // Three samples across the left side of the field: on its edge, three pixels inside and three
     // pixels outside. The frame is judged by brightness against the outside, at least 0.15 on a
     // scale of 0 to 1, so its exact colour may change.
@@ -140,6 +170,26 @@
     press (*alert, juce::KeyPress::returnKey);
     EXPECT_TRUE (document().hasActiveCurve);
     EXPECT_EQ (document().activeCurveName, "Typed Name");
+    EXPECT_TRUE (document().activeCurveFile.existsAsFile());
+}
+
+TEST_F (MessageBoxes, EscapeLeavesTheNewCurveDialogWithoutCreatingTheTypedName)
+{
+    const auto countCurveFiles = [this] { return curvesFolder().getNumberOfChildFiles (juce::File::findFiles, "*.svcurve"); };
+    const auto filesBefore = countCurveFiles();
+
+    commands().newCurve();
+    auto* alert = frontAlertWindow();
+    ASSERT_NE (alert, nullptr);
+
+    auto* field = firstTextField (*alert);
+    ASSERT_NE (field, nullptr);
+    field->setText ("Typed Name", false);
+
+    press (*alert, juce::KeyPress::escapeKey);
+    EXPECT_EQ (frontAlertWindow(), nullptr);
+    EXPECT_FALSE (document().hasActiveCurve);
+    EXPECT_EQ (countCurveFiles(), filesBefore);
 }
 
 TEST_F (MessageBoxes, AFailedSaveUnderALongPathNamesTheFileOnItsOwnLineInABoxOfReadableWidth)
@@ -164,7 +214,7 @@
     auto* alert = frontAlertWindow();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Curve Not Saved");
-    expectCentredOverTheWindow (*alert);
+    expectTheWindowsLook (*alert);
 
     EXPECT_TRUE (alert->getDescription().contains ("\nCurve With A Long Name.svcurve\nin /")) << alert->getDescription();
     EXPECT_TRUE (alert->getDescription().contains ("...")) << "the folder is shortened in the middle";
@@ -172,6 +222,65 @@
 
     press (*alert, juce::KeyPress::returnKey);
     EXPECT_EQ (frontAlertWindow(), nullptr) << "Return answers a message box";
+}
+
+TEST_F (MessageBoxes, AMessageIsAnsweredByReturnAndByEscape)
+{
+    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SonvelAlertWindow::showMessage (editor.get(), juce::MessageBoxIconType::InfoIcon, "Curve Note", "Something to know.");
+        auto* alert = frontAlertWindow();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getName(), "Curve Note");
+        expectTheWindowsLook (*alert);
+
+        press (*alert, key);
+        EXPECT_EQ (frontAlertWindow(), nullptr) << "key code " << key;
+    }
+}
+
+TEST_F (MessageBoxes, ReturnGivesAQuestionsDefaultAnswerAndEscapeCancelsIt)
+{
+    using DefaultAnswer = SonvelAlertWindow::DefaultAnswer;
+
+    struct Case
+    {
+        DefaultAnswer defaultAnswer;
+        int key;
+        bool confirms;
+    };
+
+    // Only Return on a question that defaults to its confirming button may confirm.
+    for (const auto& c : { Case { DefaultAnswer::confirm, juce::KeyPress::returnKey, true },
+                           Case { DefaultAnswer::confirm, juce::KeyPress::escapeKey, false },
+                           Case { DefaultAnswer::cancel, juce::KeyPress::returnKey, false },
+                           Case { DefaultAnswer::cancel, juce::KeyPress::escapeKey, false } })
+    {
+        auto* alert = askToDelete (c.defaultAnswer);
+        ASSERT_NE (alert, nullptr);
+        expectTheWindowsLook (*alert);
+
+        const auto* returnButton = SonvelLookAndFeel::buttonReturnPresses (*alert);
+        ASSERT_NE (returnButton, nullptr);
+        EXPECT_EQ (returnButton->getButtonText(), c.defaultAnswer == DefaultAnswer::confirm ? "Delete" : "Cancel");
+
+        press (*alert, c.key);
+        EXPECT_EQ (frontAlertWindow(), nullptr);
+        EXPECT_EQ (confirmations, c.confirms ? 1 : 0) << "key code " << c.key;
+        EXPECT_EQ (cancellations, c.confirms ? 0 : 1) << "key code " << c.key;
+    }
+}
+
+TEST_F (MessageBoxes, AQuestionThatDefaultsToCancelIsConfirmedByItsButton)
+{
+    auto* alert = askToDelete (SonvelAlertWindow::DefaultAnswer::cancel);
+    ASSERT_NE (alert, nullptr);
+
+    alert->triggerButtonClick ("Delete");
+    testutils::pumpPendingMessages();
+    EXPECT_EQ (frontAlertWindow(), nullptr);
+    EXPECT_EQ (confirmations, 1);
+    EXPECT_EQ (cancellations, 0);
 }
 
 TEST (MessageTexts, LongTextsAreShortenedInTheMiddleAndFilesNamedOnTheirOwnLine)
